The filter option tests mostly feed complete data: a jurisdiction with its abbreviation, tags with slug and title, a grade scale that arrives last. They should also pin what happens when something is absent. That means a choice whose value is none, choices without any texts, catalogue entries with a missing or wrongly typed value, options replies with parts left out, a filter manager before any load, and replies without grade names after the service's scale is in force. Replies of the wrong shape must stay distinct from these and still throw. Program behaviour stays unchanged.

The checks around these places mostly describe the happy path. The jurisdiction entry carries an id and an abbreviation, both tag entries carry a slug and a title, and the manager test ends as soon as a scale with the names "A" and "B" has been taken. The filter screens depend just as much on what happens when one of those pieces is absent, because most of the accessors involved return a `std::optional` precisely so that absence can be told apart from a value. I want the tests to state that contract.

The jurisdiction check shows the gap best. The message there says that a jurisdiction never reads its own `displayName`, but the entry it looks at has an abbreviation, so the expected result is "CCSS". A model that preferred the abbreviation and fell back to `displayName` would satisfy that check and still contradict its message. The word "never" is only tested when the abbreviation is missing.

So I put a second jurisdiction directly after it, with id 8 and `displayName` "Not this", and no abbreviation. The header documents that the service's `displayName` is not read, so `value()` has to be 8 and `displayName()` has to be `std::nullopt`. With the present input, the fallback model and the correct one both answer "CCSS". With the new input, the fallback model answers "Not this" and fails. I keep this as a separate list, so the existing size check and its input remain as they are.

The manager has a similar blind spot, this time caused by ordering. The empty reply `{}` is taken while the default scale is in force, and the reply naming "A" and "B" comes last. A manager that resets to the default scale on every reply without names would therefore pass. The header promises something else: the scale in force stays, whichever scale that is.

The new case begins with the service's scale, whose minimum is 4, and then takes a reply whose ages have no names, followed by `{}`. Value 5 must still be "B" after the first of these, and value 4 must still be "A" after the second. On the default scale, value 3 is "1", so 4 would be "2" and 5 would be "3". The expected names differ from the default ones at both points, and a reset cannot slip through. I write it as its own test because the existing comment describes the order of its replies and calls the naming one the last, which would become false if I appended more replies there.

For `FilterByModel`, a value of none has a meaning of its own: it takes the parameter out of the query. An empty string would not be the same thing, so the check compares with `std::nullopt` and also confirms that the key and the display name survive. Copies share their texts through one `shared_ptr`, which means that a copy taken before the value is cleared must lose the value as well. The copy is `const` in the test, which makes it plain that the change arrives through the original.

Equality belongs to the same subject, because two default-constructed choices have identical contents, namely none. The operator compares the shared pointers and not the texts, so the two are different choices, while a copy of the first equals the first. Somebody who replaces the operator with a comparison by texts would make the two empty choices equal, and this check would catch it. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, since a printed byte dump of the class would help nobody.

In the catalogues, the distinction that matters is between a value that reads as none and a reply that throws. The description of `JsonType` draws that line: a number where a text belongs is none, whereas a plain value where an object belongs is the mapper's error. A tag list with `{"slug": "space"}` and `{"slug": 5, "title": "Art"}` should therefore still have two entries, where the first lacks only its title and the second lacks only its value. An empty array is a valid empty list and must not be confused with an error.

The throwing side gets three more inputs next to the existing ones: a single tag object where a list belongs, an empty object for the jurisdictions, and the number 3 under `activity_model_options`. The last differs from the bare 3 that is already checked, because here the outer reply is a proper object and the fault lies one level down. The comment above the existing checks remains true of the two cases it names, so the new ones get a comment of their own.

The options reply also has optional parts. For `{}`, `gradeLevelsAndLanguages()` is null, because `object()` returns null when nothing is stored. For a reply with languages only, the outer object exists, `gradeLevels()` is null, and the one language keeps its value 2 while its name is none. I check the language's value as well, so that the missing name cannot be explained by an entry that was not read at all.

Finally, a fresh `FilterManager` should report `NotLoaded` and offer empty lists of jurisdictions, tags and languages. I considered driving a load without requests installed, but that outcome probably also depends on whether the application is online, which does not belong in this kind of test. Everything I use comes from the headers the file already includes, so no new include is needed, and I extend the opening comment to say that incomplete data is covered too.

@@ -1,4 +1,5 @@
-// The filter choices and the option catalogues the filter screens read from the service.
+// The filter choices and the option catalogues the filter screens read from the service, both
+// complete and with something left out.
 #include "app/content/filters/ActivityOptionsModel.h"
 #include "app/content/filters/FilterByModel.h"
 #include "app/content/filters/FilterManager.h"
@@ -38,6 +39,28 @@
     EXPECT_EQ(choice.getDisplayName(), "Space");
 }
 
+TEST(FilterByModel, AValueOfNoneLeavesTheOtherTextsAlone) {
+    FilterByModel offered(QStringLiteral("Any theme"), QStringLiteral("tags"), QStringLiteral("space"));
+    const FilterByModel chosen = offered;
+    // None takes the parameter out of the query, so it must not come back as an empty text. The
+    // copy is the same choice and loses the value too.
+    offered.setValueToFilter(std::nullopt);
+    EXPECT_EQ(offered.valueToFilter(), std::nullopt);
+    EXPECT_EQ(chosen.valueToFilter(), std::nullopt);
+    EXPECT_EQ(offered.keyToFilter(), "tags");
+    EXPECT_EQ(offered.displayName(), "Any theme");
+}
+
+TEST(FilterByModel, ChoicesWithoutTextsAreStillDifferentChoices) {
+    const FilterByModel first;
+    const FilterByModel second;
+    EXPECT_EQ(first.displayName(), std::nullopt);
+    EXPECT_EQ(first.keyToFilter(), std::nullopt);
+    EXPECT_EQ(first.valueToFilter(), std::nullopt);
+    EXPECT_FALSE(first == second) << "equal texts do not make one choice";
+    EXPECT_TRUE(first == FilterByModel(first));
+}
+
 TEST(FilterOptionModels, ReadTheirValuesAndNamesFromTheirOwnKeys) {
     // The displayName and value keys are decoys: 7 has to come from id and "CCSS" from
     // abbreviation, where the generic keys would give "Not this" and 99.
@@ -46,6 +69,10 @@
     ASSERT_EQ(jurisdictions.size(), 1);
     EXPECT_EQ(jurisdictions[0]->value(), 7);
     EXPECT_EQ(jurisdictions[0]->displayName(), "CCSS") << "a jurisdiction never reads its own displayName";
+    const auto unnamed = JurisdictionFilterOptionModel::listFromJson(json(R"([{"id": 8, "displayName": "Not this"}])"));
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed[0]->value(), 8);
+    EXPECT_EQ(unnamed[0]->displayName(), std::nullopt) << "not even when the abbreviation is missing";
 
     const auto tags = TagFilterOptionModel::listFromJson(json(R"([{"slug": "space", "title": "Space"}, {"slug": "art", "title": "Art"}])"));
     ASSERT_EQ(tags.size(), 2);
@@ -68,6 +95,30 @@
     // are no objects and for a bare number in place of the whole reply.
     EXPECT_THROW(TagFilterOptionModel::listFromJson(json(R"([1, 2])")), Error) << "a list of non-objects";
     EXPECT_THROW(ActivityOptionsModel::fromJson(QJsonValue(3)), Error);
+    // The same goes for an object where the list belongs and for a number one level down.
+    EXPECT_THROW(TagFilterOptionModel::listFromJson(json(R"({"slug": "space", "title": "Space"})")), Error);
+    EXPECT_THROW(JurisdictionFilterOptionModel::listFromJson(json(R"({})")), Error);
+    EXPECT_THROW(ActivityOptionsModel::fromJson(json(R"({"activity_model_options": 3})")), Error);
+}
+
+TEST(FilterOptionModels, GiveNoneForWhatIsMissingOrOfAnotherKind) {
+    // An incomplete entry keeps its place in the list and the values that do fit.
+    const auto tags = TagFilterOptionModel::listFromJson(json(R"([{"slug": "space"}, {"slug": 5, "title": "Art"}])"));
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags[0]->value(), "space");
+    EXPECT_EQ(tags[0]->title(), std::nullopt);
+    EXPECT_EQ(tags[1]->value(), std::nullopt) << "a number is no slug";
+    EXPECT_EQ(tags[1]->title(), "Art");
+    EXPECT_TRUE(TagFilterOptionModel::listFromJson(json("[]")).isEmpty());
+
+    EXPECT_FALSE(ActivityOptionsModel::fromJson(json(R"({})"))->gradeLevelsAndLanguages());
+    const auto options = ActivityOptionsModel::fromJson(json(R"({"activity_model_options": {"languages": [{"value": 2}]}})"));
+    const auto languagesOnly = options->gradeLevelsAndLanguages();
+    ASSERT_TRUE(languagesOnly);
+    EXPECT_FALSE(languagesOnly->gradeLevels());
+    ASSERT_EQ(languagesOnly->languages().size(), 1);
+    EXPECT_EQ(languagesOnly->languages()[0]->value(), 2);
+    EXPECT_EQ(languagesOnly->languages()[0]->displayName(), std::nullopt);
 }
 
 TEST(GradeLevels, TheDefaultScaleNamesFifteenGradesFromPreKTo12Plus) {
@@ -85,6 +136,14 @@
     EXPECT_EQ(scale->displayNameForValue(16), std::nullopt);
 }
 
+TEST(FilterManager, OffersNoCataloguesBeforeALoad) {
+    const FilterManager manager;
+    EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::NotLoaded);
+    EXPECT_TRUE(manager.jurisdictions().isEmpty());
+    EXPECT_TRUE(manager.tags().isEmpty());
+    EXPECT_TRUE(manager.languages().isEmpty());
+}
+
 TEST(FilterManager, KeepsTheDefaultScaleUntilTheServiceNamesGrades) {
     FilterManager manager;
     EXPECT_EQ(manager.gradeLevels()->displayNames().size(), 15);
@@ -98,5 +157,15 @@
     EXPECT_EQ(manager.gradeLevels()->displayNameForValue(5), "B");
 }
 
+TEST(FilterManager, KeepsATakenScaleWhenLaterRepliesNameNoGrades) {
+    FilterManager manager;
+    manager.takeActivityOptions(*ActivityOptionsModel::fromJson(json(R"({"activity_model_options": {"ages": {"min": 4, "max": 5, "names": ["A", "B"]}}})")));
+    // A fall back to the default scale would show here: it names 4 "2" and 5 "3".
+    manager.takeActivityOptions(*ActivityOptionsModel::fromJson(json(R"({"activity_model_options": {"ages": {"min": 1, "max": 1}}})")));
+    EXPECT_EQ(manager.gradeLevels()->displayNameForValue(5), "B") << "ages without names keep the scale";
+    manager.takeActivityOptions(*ActivityOptionsModel::fromJson(json(R"({})")));
+    EXPECT_EQ(manager.gradeLevels()->displayNameForValue(4), "A");
+}
+
 }  // namespace
 }  // namespace kuldar
